The check tool's package tests leave two of the package helpers without a single case: the one that reads a package's document properties, and the one that tells from the content types whether a workbook is plain, macro-enabled or a template. A mistake in either would pass the suite unnoticed. Please cover both over archives built in the test. For the properties, include nested values, a missing part, a damaged part, a package without property parts and bytes that are no archive. For the flavour, include all four results, renamed and differently spelled workbook parts, and the inputs that give no answer.

The comment at the top of this test file says what it covers, and that list ends with relationship kinds and the full-calculation-on-load test. The check tool's package header declares two more helpers, `document_properties` and `flavour`, and neither appears in the list. Both turn a whole package into a small answer, so a wrong answer would look just as ordinary as a right one. That makes them poor candidates for being left to indirect coverage.

The contracts are specific enough to test against. `document_properties` gives a map from local name to text for the core and extended properties parts, gives nothing for a part that is missing or damaged, and returns a `std::expected`. `flavour` gives "xlsm", "xltx" or "xltm" for a macro-enabled workbook or a template, "xlsx" for a plain workbook, and an empty view otherwise. I take my expectations from those statements and from nothing finer.

The first obstacle is the `rel` helper. It always puts `kRelNs` in front of the kind, so `rel("rId2", "core-properties", "docProps/core.xml")` yields a type in the officeDocument relationships namespace. The standard type of the core properties relationship belongs to the package namespace and has a `metadata/` segment before the kind. With `rel` as it stands, I cannot write that relationship the way a real package carries it.

The implementation probably looks only at the last segment of the type, in which case the wrong namespace would go unnoticed. I do not want the new case to depend on that guess, because a test whose input is malformed proves little even when it passes. The relationship should have its proper type, so that the case is right whichever way the comparison is done.

I therefore move the body of `rel` into `typed_rel`, which takes the full type, and let `rel` call it with `kRelNs` plus the kind. For `rel("rId1", "image", "a.png")` the result is the same element before and after: the id, the type ending in `/relationships/image`, then the target, and no TargetMode because the mode is empty. Calls that pass "External" still get their TargetMode, since the mode is handed through.

The alternative is to write the core relationship out by hand in the one place that needs it. That duplicates the quoting and hides the reason the type differs. A named `kCoreType` next to `kRelNs` shows the difference at a glance. Both share a prefix, so I split that prefix off as `kSchemas`, and `kRelNs` becomes a `const std::string` with the same characters as today.

Next come the packages themselves. `typed_package` starts from `clean_package` and replaces the content types part with two defaults plus whatever overrides the caller passes. `properties_package` replaces the root relationships and appends the two property parts at the end, so the positions of the existing entries do not move. Because the extended part is the last entry, a test can drop it with `pop_back` while its relationship stays in place.

These starting packages should themselves be sound. The clean-package test already asserts that `clean_package` has no findings, so the same assertion belongs there for each of the four typed packages and for the package with property parts. If one of the helpers built a package with a dangling target or an untyped part, that test would name the fault directly instead of leaving it to surface as a strange flavour.

For the properties, the basic case has a creator and a title in the core part and a company in the extended part. The expected map is exactly `Company`, `creator` and `title` with their texts. The keys have no prefix even though the source writes `dc:creator`, which pins down the local-name rule. An exact comparison also catches a root element or an attribute leaking into the result.

An element with children needs a looser check. The header says that it gives the children's names and texts, but it does not say how they are joined. So for `TitlesOfParts` holding one `vt:lpstr` with the text Budget, I ask only that the key exists and that its value contains both "lpstr" and "Budget". A fixed separator in the expectation would be my invention. For the same reason I leave empty elements alone, because the header's wording about properties that hold something can be read in two ways.

The missing and damaged cases each keep one good part beside the bad one. Without the extended part, only the creator and title may remain. With a core part whose `dc:creator` start tag is closed by `dc:title`, only the company may remain. This shows that a bad part gives nothing and also that it does not spoil the other one. A clean package without property parts gives an empty map, and plain text gives an error; I do not check the wording of that error.

For `flavour`, a map from the expected answer to its content type drives the four positive cases, and the validation test reuses it. Then I separate the workbook from its neighbours: the sheet is typed "xltm" in the first override and the workbook "xlsx" in the second. The answer must be "xlsx". An implementation that takes the first familiar type would answer "xltm" and fail.

Two more cases concern names. The header says that names are compared by their lookup keys, so an override for `/XL/Workbook.xml` must still type the entry `xl/workbook.xml`. A workbook stored as `wb/book.xml`, with the root relationship and the override both naming it, must give "xlsm". The full-calculation test already finds a workbook moved in that way, so I expect the same part lookup here, though that is an inference about the implementation.

Finally there are the inputs without an answer. The clean package types its workbook as "c", which is none of the four known types, a package may lack the content types part entirely, and the bytes may be no archive at all. I check these with `empty()`. The lambda copies the returned view into a `std::string`, because the archive bytes are a temporary and the test should not assume that the view outlives them. The top comment gains the two topics, and I include `<map>` and `<string_view>`, which the test code uses directly.

@@ -1,8 +1,11 @@
 // The check tool's package helpers: entry names, part keys, capped reads,
 // the XML element scan, target resolution, package validation, relationship
-// kinds and the full-calculation-on-load test, over archives built here.
-
+// kinds, document properties, the workbook's flavour and the
+// full-calculation-on-load test, over archives built here.
+
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,16 +21,24 @@
 using quarn_cli::testing::stored_zip;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-
-// The kind is appended to the namespace to form the full type, so "image" becomes a type ending in
-// /relationships/image. TargetMode is written only when a mode is given. Nothing is escaped, so
+constexpr std::string_view kSchemas = "http://schemas.openxmlformats.org/";
+const std::string kRelNs = std::string(kSchemas) + "officeDocument/2006/relationships/";
+// The core properties have their type in the package namespace, not in the one above.
+const std::string kCoreType = std::string(kSchemas) + "package/2006/relationships/metadata/core-properties";
+
+// Takes the full type. TargetMode is written only when a mode is given. Nothing is escaped, so
 // arguments must already be valid inside an XML attribute.
-std::string rel(std::string_view id, std::string_view kind, std::string_view target, std::string_view mode = "") {
-  std::string s = "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(kRelNs) + std::string(kind) +
-                  "\" Target=\"" + std::string(target) + "\"";
+std::string typed_rel(std::string_view id, std::string_view type, std::string_view target, std::string_view mode = "") {
+  std::string s = "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(type) + "\" Target=\"" +
+                  std::string(target) + "\"";
   if (!mode.empty()) s += " TargetMode=\"" + std::string(mode) + "\"";
   return s + "/>";
+}
+
+// The kind is appended to the namespace to form the full type, so "image" becomes a type ending in
+// /relationships/image.
+std::string rel(std::string_view id, std::string_view kind, std::string_view target, std::string_view mode = "") {
+  return typed_rel(id, kRelNs + std::string(kind), target, mode);
 }
 
 // Joins ready-made elements in the order given, which matters where a test expects findings in
@@ -59,6 +70,37 @@
   };
 }
 
+// Each flavour with the content type that a workbook part of that flavour has.
+const std::map<std::string, std::string> kFlavours = {
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.main+xml"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.main+xml"},
+};
+
+std::string type_override(std::string_view part, std::string_view type) {
+  return "<Override PartName=\"" + std::string(part) + "\" ContentType=\"" + std::string(type) + "\"/>";
+}
+
+// The clean package with these overrides in place of its own.
+Entries typed_package(const std::string& overrides) {
+  Entries e = clean_package();
+  e[0].second = "<Types><Default Extension=\"rels\" ContentType=\"a\"/><Default Extension=\"xml\" ContentType=\"b\"/>" +
+                overrides + "</Types>";
+  return e;
+}
+
+// The clean package with a core and an extended properties part. The extended one is the last
+// entry, so pop_back leaves its relationship without a part.
+Entries properties_package(const std::string& core, const std::string& app) {
+  Entries e = clean_package();
+  e[1].second = rels({rel("rId1", "officeDocument", "xl/workbook.xml"), typed_rel("rId2", kCoreType, "docProps/core.xml"),
+                      rel("rId3", "extended-properties", "docProps/app.xml")});
+  e.emplace_back("docProps/core.xml", core);
+  e.emplace_back("docProps/app.xml", app);
+  return e;
+}
+
 // For packages that can be validated at all: an error from the validator fails the test and gives
 // an empty list. Cases that expect an error call validate_package directly.
 std::vector<std::string> findings(const Entries& entries) {
@@ -152,6 +194,10 @@
 
 TEST(CheckPackage, ValidationOfACleanPackageAndFailures) {
   EXPECT_TRUE(findings(clean_package()).empty());
+  // The packages that the flavour and property tests start from are clean as well.
+  for (const auto& [flavour, type] : kFlavours)
+    EXPECT_TRUE(findings(typed_package(type_override("/xl/workbook.xml", type))).empty()) << flavour;
+  EXPECT_TRUE(findings(properties_package("<coreProperties/>", "<Properties/>")).empty());
   // Names are judged as the reader finds parts: an escaped target or
   // override names the plain entry.
   Entries spaced = clean_package();
@@ -301,6 +347,40 @@
   EXPECT_TRUE(not_zip.error().starts_with("not a zip package: "));
 }
 
+TEST(CheckPackage, DocumentProperties) {
+  using Properties = std::map<std::string, std::string>;
+  auto properties = [](const Entries& entries) {
+    auto r = package::document_properties(stored_zip(entries));
+    EXPECT_TRUE(r.has_value()) << r.error();
+    return r ? *r : Properties{};
+  };
+  const std::string core =
+      "<cp:coreProperties xmlns:cp=\"c\" xmlns:dc=\"d\"><dc:creator>someone</dc:creator><dc:title>Plan</dc:title>"
+      "</cp:coreProperties>";
+  const std::string app = "<Properties><Company>x</Company></Properties>";
+  // Both parts go into one map, under names without their prefixes.
+  EXPECT_EQ(properties(properties_package(core, app)),
+            (Properties{{"Company", "x"}, {"creator", "someone"}, {"title", "Plan"}}));
+
+  // An element with children gives their names and texts; how they are joined is left open here.
+  const Properties nested = properties(properties_package(
+      core, "<Properties xmlns:vt=\"v\"><TitlesOfParts><vt:lpstr>Budget</vt:lpstr></TitlesOfParts></Properties>"));
+  ASSERT_TRUE(nested.contains("TitlesOfParts"));
+  EXPECT_TRUE(nested.at("TitlesOfParts").contains("lpstr")) << nested.at("TitlesOfParts");
+  EXPECT_TRUE(nested.at("TitlesOfParts").contains("Budget")) << nested.at("TitlesOfParts");
+
+  // A missing or a damaged part gives nothing and leaves the other part's properties alone.
+  Entries no_app = properties_package(core, app);
+  no_app.pop_back();
+  EXPECT_EQ(properties(no_app), (Properties{{"creator", "someone"}, {"title", "Plan"}}));
+  const std::string damaged =
+      "<cp:coreProperties xmlns:cp=\"c\" xmlns:dc=\"d\"><dc:creator>someone</dc:title></cp:coreProperties>";
+  EXPECT_EQ(properties(properties_package(damaged, app)), (Properties{{"Company", "x"}}));
+
+  EXPECT_TRUE(properties(clean_package()).empty());
+  EXPECT_FALSE(package::document_properties("just text"));
+}
+
 TEST(CheckPackage, FullCalcOnLoad) {
   // Builds a package of two entries, the root relationships and the workbook. The entry name and
   // the target pointing to it are separate arguments, so a test can let their spelling differ.
@@ -341,5 +421,29 @@
   EXPECT_FALSE(package::full_calc_on_load(stored_zip({{"xl/workbook.xml", "<workbook><calcPr"}})));
 }
 
+TEST(CheckPackage, Flavour) {
+  // Copied, as the archive's bytes are gone when the lambda returns.
+  auto flavour_of = [](const Entries& entries) { return std::string(package::flavour(stored_zip(entries))); };
+  for (const auto& [flavour, type] : kFlavours)
+    EXPECT_EQ(flavour_of(typed_package(type_override("/xl/workbook.xml", type))), flavour);
+
+  // Only the workbook part's type decides, even when another part with a known type comes first.
+  EXPECT_EQ(flavour_of(typed_package(type_override("/xl/worksheets/sheet1.xml", kFlavours.at("xltm")) +
+                                     type_override("/xl/workbook.xml", kFlavours.at("xlsx")))),
+            "xlsx");
+  // The override's letter case need not match the entry's.
+  EXPECT_EQ(flavour_of(typed_package(type_override("/XL/Workbook.xml", kFlavours.at("xltx")))), "xltx");
+  // The workbook may have another name and folder.
+  Entries moved = typed_package(type_override("/wb/book.xml", kFlavours.at("xlsm")));
+  moved[1].second = rels({rel("rId1", "officeDocument", "wb/book.xml")});
+  moved[2].first = "wb/book.xml";
+  EXPECT_EQ(flavour_of(moved), "xlsm");
+
+  // An unknown type, no content types at all and bytes that are no archive have no flavour.
+  EXPECT_TRUE(flavour_of(clean_package()).empty());
+  EXPECT_TRUE(flavour_of({{"xl/workbook.xml", "<workbook/>"}}).empty());
+  EXPECT_TRUE(package::flavour("just text").empty());
+}
+
 }  // namespace
 }  // namespace check_package_test
